The card of a paused client route can contradict itself. Its status says "off" and its text says 已暂停, yet its detail can still say that requests are being traced, ask the user to fill in the access address, or give the reason the client was skipped at start. Users read the detail to learn what is happening, so a paused card must not describe another state. If a paused route is still taken over, the detail should say that tracing is paused; otherwise it should read as a direct connection. Cards of enabled routes and of the builtin clients stay as they are.

The problem is in `route_client`. It derives `status`, `statusText` and `detail` from the same few booleans, but through three separate conditional chains. The first two chains test `!enabled` before anything else, so a paused route gets "off" and 已暂停. The chain for `detail` starts with `skipped`, goes on to `!taken` and `configurable`, and does not look at `enabled` at all.

Take a configurable route with `enabled` false that is in the routed list and whose `client-wiring-<id>.json` exists. Then `taken` is true and `skipped` is false. The present lines give the status "off", the text 已暂停 and the detail 客户端请求正在追踪, so the card says both that the client is paused and that its requests are being traced. With the new lines the status and the text are the same, and the detail becomes 追踪已暂停.

A route that is not configurable has a similar fault. When it is paused and taken, its detail is 将接入地址填入客户端后开始捕获, which tells the user to fill in the address so that capturing begins. That is poor advice on a card that says 已暂停, because the user paused the route. This case goes through the same paused branch and also gets 追踪已暂停.

The third case is a paused route that is configurable and routed but has no wiring file. Here `skipped` is true today, because its definition ignores `enabled`. With a recorded reason such as 配置无法读取, the card shows "off", 已暂停 and that reason. `builtin_client` already handles this differently: it consults `skipped_clients` only when the client is enabled and not taken. I make routes follow that rule, so this card reads 客户端直连. The reason explains why a start left the client alone, and that is of no use while the user has switched the route off.

The smallest repair would be one more `!enabled` arm in the `detail` chain. I prefer not to do that, because the cause is that three chains each carry their own order of tests, and the next state would have to be entered correctly in all three again. One `if` chain in which each branch chooses the status, the text and the detail together removes that possibility. It also makes every combination readable in one place.

To keep the branches short I want a small helper, `set_card_state`, which writes the three members. `builtin_client` sets the same three members twice, once for taken or idle and once for skipped, so it can use the helper as well. Its values and its layering do not change: taken or idle comes first, then a restore report as the detail, then the skipped state for an enabled client. Using the helper there keeps both kinds of card built in the same way.

The definition of `skipped` needs `enabled` as an additional condition, even though the new chain tests `!enabled` first. The reason is the call to `restore_report` below it, which receives `taken || skipped`. If `skipped` stayed true for a paused route, that call would go on holding back a restore report to protect a skip reason that is no longer shown. With the new condition, a paused route that is not taken can show its report, as a builtin client that is not taken can. A paused route that is still taken gets no report, as today.

In practice a report and a running takeover should rarely meet, since the restore reports are cleared when the gateway starts again. I still want the condition to be right on its own terms, without leaning on that. The dereference of `takeover` in the skipped branch stays safe for the same reason as before: `skipped` requires `found`, and `found` presumably can only be true when `takeover` is set, as the present comment says.

The wording for a paused route that is still taken deserves some care. 客户端直连 would be wrong there, because an existing wiring file suggests that the client's configuration still points at the gateway. I also do not want to promise what the gateway does with such requests, which would have to be checked elsewhere. 追踪已暂停 states only what the switch means. A paused route that is not taken keeps 客户端直连, which it already shows today when it is not routed.

For enabled routes I have checked each branch against the old chains. A skipped route gives "skipped", 未接管 and the recorded reason, or 未检测到客户端，原配置保留 when there is none. A route that is not taken gives "idle", 待命 and 客户端直连. A taken configurable route gives "taken", 追踪中 and 客户端请求正在追踪, and any other taken route gives "taken", 入口已就绪 and the hint about the address. These are the same values as before.

The member names and the set of status values stay the same, so a front end that switches on `status` needs nothing new. What a reader of the snapshot will notice is the `detail` of some paused routes, including one text that did not exist on these cards. The order in which the helper writes the members does not matter either, because nlohmann's default object type keeps its keys sorted.

A test should pin down `status`, `statusText` and `detail` together for a paused route in each situation: configurable with its wiring file, configurable and routed without the file but with a recorded reason, not configurable but routed, and not routed at all. All four should read "off" and 已暂停. The first and third should say 追踪已暂停, and the other two 客户端直连. The same four set-ups with the route enabled would guard the values that must not move, and one disabled builtin client with a recorded skip reason would confirm that its card is unchanged.

@@ -120,6 +120,15 @@
   return found == state.restore_reports.end() ? nullptr : &found->second;
 }
 
+// Sets what a card says of its client. The three members are written together, so each state has
+// to decide all of them and the detail cannot be left describing another state than the status.
+// A restore report may still replace the detail afterwards.
+void set_card_state(nlohmann::json &entry, const char *status, const char *text, const std::string &detail) {
+  entry["status"] = status;
+  entry["statusText"] = text;
+  entry["detail"] = detail;
+}
+
 // Builds the card in layers, each replacing the one before: taken or idle, then a restore report
 // as the detail, then the skipped status with its reason. `client` is the key for reports and skip
 // reasons, while `id` is what the document shows, as with "codex" and "codex-cli".
@@ -129,17 +138,15 @@
   entry["id"] = id;
   entry["label"] = label;
   entry["enabled"] = enabled;
-  entry["status"] = taken ? "taken" : "idle";
-  entry["statusText"] = taken ? "追踪中" : "待命";
-  entry["detail"] = taken ? "客户端请求正在追踪" : "客户端直连";
+  if (taken)
+    set_card_state(entry, "taken", "追踪中", "客户端请求正在追踪");
+  else
+    set_card_state(entry, "idle", "待命", "客户端直连");
   if (const std::string *report = restore_report(state, client, taken)) entry["detail"] = *report;
   // Left as it was by the start, with its reason.
   if (takeover && enabled && !taken)
-    if (auto reason = takeover->skipped_clients.find(client); reason != takeover->skipped_clients.end()) {
-      entry["status"] = "skipped";
-      entry["statusText"] = "未接管";
-      entry["detail"] = reason->second;
-    }
+    if (auto reason = takeover->skipped_clients.find(client); reason != takeover->skipped_clients.end())
+      set_card_state(entry, "skipped", "未接管", reason->second);
   return entry;
 }
 
@@ -151,6 +158,8 @@
   return clients::client_display_label(client);
 }
 
+// The card of a client from the settings' routes. Unlike a builtin client, a route that is switched
+// off has a state of its own, "off", which goes before whatever the gateway did with the client.
 nlohmann::json route_client(const Dadod &state, const std::optional<GatewayTakeover> &takeover, const std::string &id,
                             const nlohmann::json &route) {
   const nlohmann::json *enabled_member = base::json_member(route, "enabled");
@@ -167,28 +176,32 @@
     std::error_code ec;
     taken = fs::exists(state.data_root / ("client-wiring-" + id + ".json"), ec);
   }
-  // Routed and configurable but without a wiring file. This implies that `takeover` is set, which
-  // is why it is dereferenced below without another test.
-  const bool skipped = configurable && found && !taken;
+  // Enabled, routed and configurable but without a wiring file. This implies that `takeover` is
+  // set, which is why it is dereferenced below without another test. A paused route does not count
+  // as skipped, as with the builtin clients: why a start left it alone is of no use while it is
+  // switched off.
+  const bool skipped = enabled && configurable && found && !taken;
   nlohmann::json entry = nlohmann::json::object();
   entry["id"] = id;
   entry["label"] = clients::client_display_label(id);
   entry["enabled"] = enabled;
-  // The order decides: a paused route shows "off" even when it is also skipped or taken.
-  entry["status"] = !enabled ? "off" : skipped ? "skipped" : taken ? "taken" : "idle";
-  entry["statusText"] = !enabled                ? "已暂停"
-                        : skipped               ? "未接管"
-                        : configurable && taken ? "追踪中"
-                        : taken                 ? "入口已就绪"
-                                                : "待命";
-  std::string skipped_detail = "未检测到客户端，原配置保留";
-  if (skipped)
+  // The order decides: a paused route shows "off" even when it is also taken.
+  if (!enabled) {
+    // Still taken over, it is not connected directly, but it must not read as being traced either.
+    set_card_state(entry, "off", "已暂停", taken ? "追踪已暂停" : "客户端直连");
+  } else if (skipped) {
+    std::string detail = "未检测到客户端，原配置保留";
     if (auto reason = takeover->skipped_clients.find(id); reason != takeover->skipped_clients.end())
-      skipped_detail = reason->second;
-  entry["detail"] = skipped        ? skipped_detail
-                    : !taken       ? "客户端直连"
-                    : configurable ? "客户端请求正在追踪"
-                                   : "将接入地址填入客户端后开始捕获";
+      detail = reason->second;
+    set_card_state(entry, "skipped", "未接管", detail);
+  } else if (!taken) {
+    set_card_state(entry, "idle", "待命", "客户端直连");
+  } else if (configurable) {
+    set_card_state(entry, "taken", "追踪中", "客户端请求正在追踪");
+  } else {
+    // The gateway is ready for it, but only the user can point this client at it.
+    set_card_state(entry, "taken", "入口已就绪", "将接入地址填入客户端后开始捕获");
+  }
   // Skipped counts like taken here, so an old restore report cannot replace the skip reason just
   // chosen.
   if (const std::string *report = restore_report(state, id, taken || skipped)) entry["detail"] = *report;
